On a raw socket, an echo request that a router drops as unreachable or with its time to live used up still blocks run until the time-out, although the router's report has already arrived. End the wait with no reply as soon as that report comes in.

The receive loop recognises one packet as decisive, the reply that matches accepts. Anything else that arrives without a receive error leaves only the deadline test to end the wait. A raw socket, however, also receives the ICMP errors that routers send back, and such an error settles the question: the request was dropped, so normally no reply will follow. Take a request with a time to live of 1 and a time-out of 4000 ms to a target several hops away. The first router answers with type 11, matches rejects it because its sender is not the target, and the caller waits the rest of the 4 seconds for an outcome already known.

The report must be tied to our own request, since a raw socket also sees errors caused by other programs. The sender's address does not help, because the sender is usually a router and not the target. What does help is the quotation: the error carries the dropped packet's IP header and at least the first 8 bytes after it. I therefore compare the quoted protocol, destination, echo type, identifier and sequence number. I keep this apart from matches, whose true result leads to an outcome with one reply. Setting IP_RECVERR instead would be less selective on a raw socket, since the kernel probably does not compare the ICMP identifier there.

Only types 3 and 11 count. A redirect, type 5, also quotes the request, but the router forwards that packet, so the reply can still come and the loop must go on. With plain 20-byte headers the quoted IP header starts at byte 28 and the quoted request at byte 48, so a report of 56 bytes is accepted and one of 55 is ignored. A failed receive has length -1 and falls through to the existing errno test.

The outcome for the example is still an empty EchoOutcome, but it is returned when the router's report is read. Callers notice the shorter wait, and a reply that arrived after such a report would no longer be counted. A datagram socket behaves as before, because the new test requires raw_. Tests should cover a matching type 11 report, the same report with another sequence number, a redirect and a truncated quotation. The comment at the top of the file has to mention this second way for the polling to end.

@@ -2,8 +2,9 @@
  * Sends one ICMP echo request and blocks until its reply, a failure or the time-out. The
  * constructor obtains a socket, chooses the identifier and sequence number and sets the IP
  * options, so what goes wrong there is thrown before run is called. run sends the packet, then
- * polls and hands what it receives to matches until one packet fits. Whether the socket is raw
- * decides both which identifier a reply must carry and where its ICMP header begins.
+ * polls and hands what it receives to matches until one packet fits or, on a raw socket, a
+ * report shows that the request was dropped. Whether the socket is raw decides both which
+ * identifier a reply must carry and where its ICMP header begins.
  */
 #include "IcmpEcho.h"
 
@@ -78,6 +79,29 @@
 
 quint16 read16(const unsigned char* p) {
     return quint16(p[0] << 8 | p[1]);
+}
+
+// Whether a packet from a raw socket reports this echo request as dropped on its way. Such a
+// report quotes the request's IP header and at least the 8 bytes after it. A redirect quotes them
+// too, but its request is still forwarded, so it does not count.
+bool reportsDropped(const unsigned char* packet, long length, in_addr target, quint16 id,
+                    quint16 sequence) {
+    constexpr unsigned char kUnreachable = 3;
+    constexpr unsigned char kTimeExceeded = 11;
+    if (length < 20)
+        return false;
+    const long quotedAt = (packet[0] & 0x0f) * 4 + 8;
+    if (length < quotedAt + 20)
+        return false;
+    const unsigned char type = packet[quotedAt - 8];
+    const unsigned char* quoted = packet + quotedAt;
+    const long quotedHeader = (quoted[0] & 0x0f) * 4;
+    if (length < quotedAt + quotedHeader + 8)
+        return false;
+    const unsigned char* request = quoted + quotedHeader;
+    return (type == kUnreachable || type == kTimeExceeded) && quoted[9] == IPPROTO_ICMP &&
+           std::memcmp(quoted + 16, &target, sizeof target) == 0 && request[0] == kEchoRequest &&
+           read16(request + 4) == id && read16(request + 6) == sequence;
 }
 
 void write16(unsigned char* p, quint16 value) {
@@ -206,6 +230,9 @@
             const auto rtt = std::chrono::duration_cast<std::chrono::milliseconds>(received - sent);
             return {1, quint32(rtt.count())};
         }
+        // The report comes from whichever router dropped the request, so its sender is not checked.
+        if (raw_ && reportsDropped(buffer.data(), length, params_.target, id, sequence_))
+            return {};
         if (length < 0 && errno != EINTR && errno != EAGAIN)
             return {};
         // While foreign packets keep arriving, poll finds the socket readable even with a wait of
